The stack benchmark judges the library against the bare loop by the median ratio over its alternating rounds, but shows nothing about how far those rounds lie apart. On a busy machine a figure close to the 0.80 target cannot be told from a steady one. Show the spread of the ratios beside their medians, and how many rounds reach the target, without changing the verdict.

Every round yields one value in rounds.ratio, the library's rate divided by the bare loop's rate. Both outputs reduce these values to a single number: the "ratio" counter is their median, and ReportStackOverhead prints the same median and passes ratio >= 0.8 to bench::VerdictOf. The comparison with the flushing loop is likewise the median of rounds.flushingRatio. The median is the right basis for the verdict, because a few disturbed rounds do not move it, but it also hides whether the other rounds agree with it.

Take 21 rounds in which 11 give a ratio of 0.82 and 10 give 0.70. The median is the eleventh value in order, so the row says 0.82 and the target counts as met. If all 21 rounds give 0.82, the row shows exactly the same ratio and verdict. With the spread shown, the first case has quartiles 0.70 and 0.82 with 11 rounds reaching 0.80, while the second has quartiles 0.82 and 0.82 with 21 rounds reaching it. The reader can then see that the first result hangs on a single round.

I use quartiles rather than the minimum and maximum, since one round slowed by a neighbouring process would set the minimum and say little about the rest. bench::Percentile, declared next to bench::Median, already gives them by nearest rank: for 21 values, the shares 0.25 and 0.75 pick the sixth and the sixteenth value, equally far from the median. A standard deviation would need new code and would react strongly to the very outliers that the median is there to ignore. The count of rounds answers a different question, namely how firmly the verdict stands, so it belongs in the row as well. The count and the verdict should share one constant, otherwise they could drift apart when the bound is changed.

The verdict keeps its condition and its bound, and the medians that are printed today stay as they are. The counters gain ratio_q1 and ratio_q3, which means that a benchmark run on its own shows the spread too. The flushing comparison gets its quartiles in the row only, because these counters carry its rate but not its ratio. The comment above the benchmark says that the figures are medians, so it has to mention the quartiles as well.

The longer comparison text contains no tab, which matters because the figures file separates its fields by tabs. Whatever prints the table probably takes that field as free text, but this still has to be checked, as does that bench::Text does not cut a longer result. A check of the arithmetic should feed in the two sets of rounds above and expect equal medians and verdicts but different quartiles and counts. A round at exactly 0.8 must count as reaching the target, as it does for the verdict.

@@ -138,7 +138,8 @@
 
 // Each round is a batch through the library, then the same number bare (plain, then with the
 // flushes and the timed wait). The rounds alternate them, so a machine that gets busier or
-// quieter during the run weighs on all alike, and the figures are the medians over the rounds.
+// quieter during the run weighs on all alike, and the figures are the medians over the rounds;
+// the quartiles of the ratios stand beside them, to show how far the rounds agree.
 void BM_LibraryVersusBareLoop(benchmark::State &state) {
     rounds = {};
     if (!LibraryLinkOpen()) {
@@ -195,6 +196,8 @@
     state.counters["library/s"] = bench::Median(rounds.libraryRate);
     state.counters["bare/s"] = bench::Median(rounds.bareRate);
     state.counters["ratio"] = bench::Median(rounds.ratio);
+    state.counters["ratio_q1"] = bench::Percentile(rounds.ratio, 0.25);
+    state.counters["ratio_q3"] = bench::Percentile(rounds.ratio, 0.75);
     state.counters["flushing/s"] = bench::Median(rounds.flushingRate);
     state.counters["library_cpu_us"] = bench::Median(rounds.libraryCpu) * 1e6;
     state.counters["bare_cpu_us"] = bench::Median(rounds.bareCpu) * 1e6;
@@ -214,16 +217,26 @@
     }
     const double library = bench::Median(rounds.libraryRate);
     const double ratio = bench::Median(rounds.ratio);
+    constexpr double kTargetRatio = 0.8;  // the bound that `target` puts in words
+    // The median alone decides; how many rounds reach the bound says how firmly.
+    int roundsReaching = 0;
+    for (const double roundRatio : rounds.ratio)
+        roundsReaching += roundRatio >= kTargetRatio;
     bench::ReportFigure(
         {"1", what, bench::Text("%.0f/s (%.1f us each)", library, 1e6 / library),
          bench::Text("bare write/read loop %.0f/s; ratio %.2f (median of %d alternating rounds "
-                     "of %d); CPU of the caller %.1f us vs %.1f us an exchange. A bare loop that "
-                     "also flushes both queues and waits in poll(), as every command must: "
-                     "%.0f/s, the library at %.2f of it",
+                     "of %d; quartiles %.2f and %.2f; %d rounds reach %.2f); CPU of the caller "
+                     "%.1f us vs %.1f us an exchange. A bare loop that also flushes both queues "
+                     "and waits in poll(), as every command must: %.0f/s, the library at %.2f "
+                     "of it (quartiles %.2f and %.2f)",
                      bench::Median(rounds.bareRate), ratio, kRounds, kExchangesPerBatch,
-                     bench::Median(rounds.libraryCpu) * 1e6, bench::Median(rounds.bareCpu) * 1e6,
-                     bench::Median(rounds.flushingRate), bench::Median(rounds.flushingRatio)),
-         target, bench::VerdictOf(ratio >= 0.8)});
+                     bench::Percentile(rounds.ratio, 0.25), bench::Percentile(rounds.ratio, 0.75),
+                     roundsReaching, kTargetRatio, bench::Median(rounds.libraryCpu) * 1e6,
+                     bench::Median(rounds.bareCpu) * 1e6, bench::Median(rounds.flushingRate),
+                     bench::Median(rounds.flushingRatio),
+                     bench::Percentile(rounds.flushingRatio, 0.25),
+                     bench::Percentile(rounds.flushingRatio, 0.75)),
+         target, bench::VerdictOf(ratio >= kTargetRatio)});
 }
 
 }  // namespace
